Make the tests of the test model independent of the machine's shared temporary folder. Today they create their folders directly in it, so a folder that a test leaves behind goes unnoticed. The TMPDIR case uses a fixed folder name that two runs would share, and it finishes by clearing TMPDIR even if the developer had set it. Each test should work in a place of its own and fail if the model leaves anything there, and TMPDIR should come back as it was. Please also cover a base with and without a trailing slash, a given base while TMPDIR is set, and two tests sharing one base. Existing checks must stay.

Almost every test in this suite constructs its `TTest` with `::testing::TempDir()`, and `TTest` creates a temporary folder below whatever base it gets. The tests therefore put their folders straight into a directory shared with every other process on the machine. The model is supposed to delete that folder when the object is destroyed, but only `TemporaryFolderLivesAndDiesWithTheTest` has deletion by the destructor as its subject. If a `TTest` in one of the mark or theme tests left its folder behind, nothing would report it, because the shared directory is full of other entries and no test can usefully ask whether it is empty.

The TMPDIR case has two further problems. Its root is `::testing::TempDir() + "tevrix-tmpdir-test"`, a fixed name. Two runs at the same time, from two build directories for example, would use the same root, and the `fs::remove_all(root)` of the first run to finish would delete the folder the other is still using. It also ends with an unconditional `unsetenv("TMPDIR")`, which is only right if the variable was unset at the start.

A concrete example shows the second problem. Suppose the developer runs the binary with TMPDIR set to `/var/scratch`. Today the test sets it to its own root and then unsets it, so any later call to `std::filesystem::temp_directory_path` in the same process normally gives `/tmp` instead of `/var/scratch`. The `TempFolder` helper relies on that call, so later tests would silently move to another disk. With the former value saved, the variable is `/var/scratch` again once the scope ends.

There is an ordering weakness too. If the `TTest` constructor throws in the TMPDIR case, neither `unsetenv` nor `remove_all` is reached, and TMPDIR still points at the test's root for whatever runs next. Clean-up in a destructor avoids that. I want a small scoped object that records the old value when it is constructed and restores it when it is destroyed.

That object has to tell an unset variable from an empty one, since `getenv` returns a null pointer for the first and an empty string for the second. I keep the old value in a `std::optional<std::string>`, so an unset variable is unset again and an empty one is set to empty again. Copying the string matters as well, because the pointer from `getenv` may become invalid once `setenv` is called for the same name.

For isolation I use a fixture named `TestModelTest` that owns a `testing::TempFolder`. That helper already makes a unique directory with `mkdtemp` and removes it with everything in it, so I need no new folder code. The suite name stays the same, so test filters that use it still work. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test has to move to `TEST_F`, including the link test, which already has its own `outside` folder and needs no other change.

I considered putting the `TTest` itself into the fixture, which would shorten each test by a line. I decided against it because some cases are about when the object is destroyed, and the defaults test wants a `const` object. With only the base folder in the fixture, each test keeps its own local `TTest`, and that object is gone before `TearDown` runs.

That order makes a stronger check possible. `TearDown` expects `m_base` to be empty, so each test that builds its model in the base also verifies that the destructor cleaned up. In `SetMarkCountsFromOneAndIgnoresOutOfRange`, for example, a leaked folder goes unnoticed today, whereas with the fixture the same leak makes that test fail and prints the base path. If a test body throws, GoogleTest still calls `TearDown` after the local objects are unwound, so the check holds there as well.

The present size check in the lifetime test accepts a base with or without a trailing slash, by adding 0 or 1 for the separator. In any one run, however, it sees only the form that `::testing::TempDir()` returns. If that is `/tmp/`, the expected length is 5 + 0 + 38 + 1 = 44, and the branch for a missing separator is never exercised.

I want both forms checked on purpose, so the length check moves into a test that uses the same base with and without its slash. For a base such as `/tmp/tevrix-test-a1B2c3/`, which has 24 characters, the folder must have 24 + 38 + 1 = 63 characters. The form without the slash has 23 characters, and with the added separator it must give 63 again. The test also requires the path to start with the base followed by `{`, so a doubled or missing separator cannot pass. The TMPDIR case already expects names that begin with that brace.

In the TMPDIR case the root becomes a subfolder of the fixture's base, still passed without a trailing slash, so the existing check for `root + "/{"` keeps its meaning. While TMPDIR is set, I also construct a `TTest` with an explicit base and expect its folder directly in that base. The constructor's contract is that `TempRoot()` is only the default, so a base that is given must win. After both objects are gone the root has to be empty, which I check before `remove_all` deletes it.

The last new case puts two `TTest` objects under one base. Their `TempDir` values must differ, and destroying one must leave the file in the other's folder intact. This is the situation of an application with two tests loaded, and a deletion that went one level too high would damage the neighbour. I give both folders a file of the same name with different contents, so reading the surviving file also shows that the two were not sharing storage.

Nothing in the mark and theme tests depends on where the folder is, so there only the test macro and the base passed to the constructor change. No expected value for percents, names or counts is affected. The check for the trailing slash and the one that the folder exists both remain in the lifetime test, along with its nested folder and its read-only file.

The new cases rest on what the class already promises: a folder below the given base, removed with the object, and a name of 38 characters. I still have to confirm by building that the explicit constructor and the default one treat the separator alike. They probably do, since the header declares a single `CreateTempDir` that takes the base. The new code needs `<cstdlib>`, `<optional>` and `<string>`, and nothing outside the tests has to change.

@@ -4,18 +4,54 @@
 #include "support/FileBytes.h"
 #include "support/TempFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace tevrix {
 namespace {
 
-TEST(TestModelTest, NewTestHasTheDocumentedDefaults) {
+// Sets an environment variable and brings its former state back when the
+// object goes: the old value, or no variable at all if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Gives every test a base folder of its own, in which its TTest objects make
+// their temporary folders.
+class TestModelTest : public ::testing::Test {
+protected:
+    // The TTest objects of the test body are gone by now, and their folders must be gone too.
+    void TearDown() override { EXPECT_TRUE(fs::is_empty(m_base.Path())) << m_base.Path(); }
+
+    const testing::TempFolder m_base;
+};
+
+TEST_F(TestModelTest, NewTestHasTheDocumentedDefaults) {
     // The argument is the folder under which the test makes its temporary folder.
-    const TTest test(::testing::TempDir());
+    const TTest test(m_base.Path());
     ASSERT_EQ(test.MarkCount(), 5);
     // Marks 1 to 5 start with these percents and empty names.
     const int percents[] = {0, 0, 50, 70, 85};
@@ -46,16 +82,26 @@
     EXPECT_TRUE(test.Title.empty() && test.UId.empty() && test.OpenPassword.empty());
 }
 
-TEST(TestModelTest, TemporaryFolderLivesAndDiesWithTheTest) {
+TEST_F(TestModelTest, TemporaryFolderLiesDirectlyInTheGivenBase) {
+    const std::string slashed = m_base.Path();
+    const std::string bare = slashed.substr(0, slashed.size() - 1);
+    for (const std::string& given : {slashed, bare}) {
+        const TTest test(given);
+        // The folder name is the base path, a separator if the base lacks one, a 38-character name
+        // and a trailing slash. Both spellings of the base must give the same shape.
+        EXPECT_EQ(test.TempDir.rfind(slashed + "{", 0), 0u) << test.TempDir;
+        EXPECT_EQ(test.TempDir.size(), slashed.size() + 38 + 1);
+        EXPECT_EQ(test.TempDir.back(), '/');
+        EXPECT_TRUE(fs::is_directory(test.TempDir));
+    }
+}
+
+TEST_F(TestModelTest, TemporaryFolderLivesAndDiesWithTheTest) {
     std::string folder;
     {
-        TTest test(::testing::TempDir());
+        TTest test(m_base.Path());
         folder = test.TempDir;
         ASSERT_EQ(folder.back(), '/');
-        // The folder name is the base path, a separator if the base lacks one, a 38-character name
-        // and a trailing slash.
-        EXPECT_EQ(folder.size(), fs::path(::testing::TempDir()).string().size() +
-                                     (::testing::TempDir().back() == '/' ? 0 : 1) + 38 + 1);
         ASSERT_TRUE(fs::is_directory(folder));
         fs::create_directory(folder + "sub");
         std::ofstream(folder + "sub/a.txt") << "a";
@@ -67,7 +113,20 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
-TEST(TestModelTest, DeletingTheFolderRemovesLinksWithoutFollowingThem) {
+TEST_F(TestModelTest, TestsWithTheSameBaseHaveSeparateFolders) {
+    const TTest kept(m_base.Path());
+    const std::string keptFile = kept.TempDir + "a.txt";
+    testing::WriteWholeFile(keptFile, "kept");
+    {
+        const TTest dropped(m_base.Path());
+        EXPECT_NE(dropped.TempDir, kept.TempDir);
+        testing::WriteWholeFile(dropped.TempDir + "a.txt", "dropped");
+    }
+    // Destroying one TTest leaves the folder of its neighbour alone.
+    EXPECT_EQ(testing::ReadWholeFile(keptFile), "kept");
+}
+
+TEST_F(TestModelTest, DeletingTheFolderRemovesLinksWithoutFollowingThem) {
     const testing::TempFolder outside;
     const std::string victim = outside.File("victim");
     testing::WriteWholeFile(victim, "kept");
@@ -84,23 +143,26 @@
     EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read);
 }
 
-TEST(TestModelTest, TemporaryFolderGoesUnderTmpdir) {
-    const std::string root = ::testing::TempDir() + "tevrix-tmpdir-test";
-    fs::create_directories(root);
-    // With TMPDIR set and no base given, the temporary folder must go under TMPDIR, with a name
-    // starting with '{'.
-    setenv("TMPDIR", root.c_str(), 1);
+TEST_F(TestModelTest, TemporaryFolderGoesUnderTmpdir) {
+    const std::string root = m_base.File("tmpdir");
+    fs::create_directory(root);
     {
+        // TMPDIR is set for the whole process, so it gets its former state back with this scope.
+        const ScopedEnv tmpdir("TMPDIR", root);
+        // With TMPDIR set and no base given, the temporary folder must go under TMPDIR, with a
+        // name starting with '{'.
         TTest test;
         EXPECT_EQ(test.TempDir.rfind(root + "/{", 0), 0u) << test.TempDir;
-    }
-    // TMPDIR is set for the whole process, so it is unset again before the next test.
-    unsetenv("TMPDIR");
+        // A base that is given wins over TMPDIR.
+        const TTest placed(m_base.Path());
+        EXPECT_EQ(placed.TempDir.rfind(m_base.File("{"), 0), 0u) << placed.TempDir;
+    }
+    EXPECT_TRUE(fs::is_empty(root));
     fs::remove_all(root);
 }
 
-TEST(TestModelTest, SetMarkCountResetsAllCriteriaOnlyWhenTheCountChanges) {
-    TTest test(::testing::TempDir());
+TEST_F(TestModelTest, SetMarkCountResetsAllCriteriaOnlyWhenTheCountChanges) {
+    TTest test(m_base.Path());
     test.SetMark(2, 33, "два");
     test.Modified = false;
     // Setting the count it already has keeps the criteria and leaves Modified false.
@@ -115,8 +177,8 @@
     EXPECT_TRUE(test.Modified);
 }
 
-TEST(TestModelTest, SetMarkCountsFromOneAndIgnoresOutOfRange) {
-    TTest test(::testing::TempDir());
+TEST_F(TestModelTest, SetMarkCountsFromOneAndIgnoresOutOfRange) {
+    TTest test(m_base.Path());
     test.Modified = false;
     test.SetMark(0, 10, "x");
     // SetMark numbers from 1, so 0 and 6 are outside the five marks and change nothing.
@@ -131,8 +193,8 @@
     EXPECT_EQ(test.GetMark(0), (TMark{1, 5, "плохо"}));
 }
 
-TEST(TestModelTest, SetThemeUpdatesByKeyOrAppends) {
-    TTest test(::testing::TempDir());
+TEST_F(TestModelTest, SetThemeUpdatesByKeyOrAppends) {
+    TTest test(m_base.Path());
     // Key 0 already exists and is updated in place; 7 and 9 are appended in that order, and the
     // second SetTheme for 7 updates it.
     test.SetTheme(0, "Все", "", 9, false);
@@ -162,8 +224,8 @@
     return tasks;
 }
 
-TEST(TestModelTest, RecountThemesTakesLimitedThemesAtMostTheirCount) {
-    TTest test(::testing::TempDir());
+TEST_F(TestModelTest, RecountThemesTakesLimitedThemesAtMostTheirCount) {
+    TTest test(m_base.Path());
     test.UseThemes = true;
     test.SetTheme(7, "a", "", 2, true);
     test.SetTheme(9, "b", "", 0, true);
@@ -180,9 +242,9 @@
     EXPECT_EQ(test.AskCount, 3 + 2 + 0 + 2); // the task of theme 5 is counted nowhere
 }
 
-TEST(TestModelTest, LimitedThemesWithNegativeCountsAddNothing) {
+TEST_F(TestModelTest, LimitedThemesWithNegativeCountsAddNothing) {
     // Counts that would overflow 32 bits if they were added as they are.
-    TTest test(::testing::TempDir());
+    TTest test(m_base.Path());
     test.UseThemes = true;
     for (int key = 1; key <= 3; ++key)
         test.SetTheme(key, "t", "", -2'000'000'000 + key, true);
@@ -191,8 +253,8 @@
     EXPECT_EQ(test.AskCount, 2);
 }
 
-TEST(TestModelTest, WithoutThemesEveryTaskIsAsked) {
-    TTest test(::testing::TempDir());
+TEST_F(TestModelTest, WithoutThemesEveryTaskIsAsked) {
+    TTest test(m_base.Path());
     test.TasksToAsk = 2;
     test.RecountThemes(TasksWithThemes({{0, 3}, {5, 4}}));
     // Without UseThemes every task is asked, 3 + 4 = 7, even with TasksToAsk set to 2.
